The radio tests compare a receiver's memory charge with the cost of a copy for one whole-variable message at a time. They do not check that a refused message leaves the charge alone, what a listener on another team pays when 999999 replaces the message, or that charges for single values and whole variables add up and come back when an overfull queue is trimmed. A wrong charge there would quietly eat a robot's memory budget. Please cover these cases, and have the cost of a copy measured in one place, since two tests now repeat that measurement.

The radio queue promises that a receiver pays for a message as if it kept a variable of its own, although the message is really shared. Tests are the only thing that holds the queue to that promise, because a wrong charge changes nothing a robot program reads until its memory budget runs out. So I want the tests to pin down the charge wherever a message can be accepted, replaced, refused or thrown away.

Today two tests measure the expected cost, and each does it with its own block. Each block creates a `MemoryBudget` with the largest possible limit, makes it current, builds an empty queue variable, notes `root`, calls `BuildOldForm` and subtracts. The only real differences are the dictionary and the channel that are passed in. Any further charge test would need a third copy of that block, so the measurement has to become a function before I add cases.

I put that function next to `BuildOldForm`, since it is a thin wrapper around it, and name it `CostOfACopy`. It takes the dictionary as a parameter because one caller inspects the names a copy adds, and it needs a fresh dictionary for that. It does not take a channel or a bearing. Both are stored as plain numbers in nodes that exist anyway, so their values cannot change the cost, and a comment says so.

The alternative is to write the expected cost as arithmetic on the charge constants, 160 bytes for a `Variable` and 192 for a `NameTable`. I decide against it. The statement under test is that the queue charges what a variable would cost, so a real variable should supply the number. If somebody changes how nodes are charged, the expectation then follows without anyone touching the tests.

The shape test also lists the names of two dictionaries with two identical loops, each skipping `_bearing` and `_msg`. One of the new cases needs the same list, so I turn the loop into `MessageNames`. The comparison stays as strict as before: it still compares both lists in id order, so both a missing name and a changed order fail.

The first gap is the refused message. The sub-element test sends the same 1000-element variable 20 times and checks that 12 copies arrive, because 12 times 1003 is 12036 and a thirteenth would pass the limit of 12500. At present it records only the queue length. If the queue charged the budget and then dropped the message, the eight refused sends would leak eight copies' worth of budget and the test would still pass.

In the new loop I note the budget use and the sub-element total before each send. When the queue length has not changed after the send, both must equal what was noted. For the thirteenth send this means that the total is still 12036 and the charge is still that of twelve copies. The condition is on the observed length rather than on the loop index, so the existing check on the number 12 remains the only place that states how many fit.

The second way to be refused is a full budget. The present test sets the limit of `c` one byte short of another copy, sends again and checks that `c` still has one entry. I add that its charge is still exactly one copy and that its sub-element total is still that of one message. `MemoryBudget::Charge` takes nothing when the bytes do not fit, so this is the behaviour the queue should show as a whole.

I also send a single number to `c` while that limit is in force. The entry for a number is the same entry without the message's children, so it costs less than the copy and fits in the copy's size minus one byte. After that send `c` must hold two entries, with 8 as the second message. This shows that a refusal concerns one message and does not leave the queue closed to a smaller one.

The third gap is the listener on another team. It hears a message on its channel, but gets 999999 in place of the content. Nothing checks what that costs. If the queue charged the sender's whole variable, the listener would pay for data it never sees, and the size of its charge would depend on a message it is not allowed to read. The new test sends a variable with one element and a property `secret`. It expects the teammate to pay for the whole copy and the other listener to pay for the number only.

The same test checks that the replaced message has no elements and no properties, and that the listener's dictionary has not picked up `secret`. It then sends the same variable on channel 0, which delivers the real message to everyone. Now the listener's charge must be the two costs together, the second message must have its element, and `secret` must be in the dictionary. With both sends in one test, an implementation that always hides or never hides fails one half.

The fourth gap is accumulation. The existing charge checks look at one entry, so an error that appears only from the second entry on would go unseen. The new test cycles through a number, a string and the record with two elements, and sends the first two as single values. After every send it compares the charge and the sub-element total with a running sum. With the constants above, a number should cost 672 bytes and 3 sub-elements, and the record 992 bytes and 5 sub-elements.

The string in that sequence deserves a word. The text is made before the measurement starts, and a `Value` shares its body, so a copy of it costs the receiver no more than a number does. `CostOfACopy` sees the same situation, because its caller builds the message outside the measured block. The expected cost and the actual charge therefore treat strings alike, and I record this in the comment on the helper.

The sequence sends one message more than `Robot::kRadioQueueLimit`, so the queue ends with 26 entries and the trim at the end of the turn empties it. I finish by checking that the charge is back at its starting value and that the sub-element total is 0. The trim may well share its code with the explicit clear, but it is the route a robot takes when it ignores its radio, so a leak there would build up over a match. It therefore deserves a check of its own.

@@ -138,8 +138,15 @@
   for (int i = 0; i < 1000; ++i) big.PushTail(Value::Number(i));
   int received = 0;
   for (int i = 0; i < 20; ++i) {
+    const std::uint64_t used = b.interpreter().Memory().Used();
+    const std::uint32_t total = b.radio_queue().SubElementTotal();
     a.RadioSend(1, &big, big.Scalar());
-    // A send that no longer fits raises nothing here; the count simply stops growing.
+    // A send that no longer fits raises nothing here; the count simply stops growing, and the
+    // dropped message leaves no charge behind.
+    if (Queued(b) == received) {
+      EXPECT_EQ(b.interpreter().Memory().Used(), used);
+      EXPECT_EQ(b.radio_queue().SubElementTotal(), total);
+    }
     received = Queued(b);
   }
   EXPECT_EQ(received, 12) << "12 x 1003 sub-elements fit, 13 do not";
@@ -160,6 +167,36 @@
   queue.SetNumber(1);
 }
 
+// What the entry for `message` costs as a variable of the receiver's own. The caller has made the
+// message already, so its nodes and the strings it shares are not counted. The names the copy
+// adds go into `names`.
+std::uint64_t CostOfACopy(NameDictionary& names, const Variable& message) {
+  MemoryBudget* probe = MemoryBudget::Create(~std::uint64_t{0});
+  std::uint64_t cost = 0;
+  {
+    MemoryBudget::Use use(probe);
+    Variable queue(&names);
+    // `root` is taken after the empty queue exists, so `cost` counts only the entry built into it.
+    const std::uint64_t root = probe->Used();
+    // The channel and the bearing are plain numbers: their values do not change the cost.
+    BuildOldForm(queue, 1, 0, message);
+    cost = probe->Used() - root;
+  }
+  // The probe is given up once the measurement is done.
+  probe->Abandon();
+  return cost;
+}
+
+// The names in `names` in id order, without the queue's own `_bearing` and `_msg`.
+std::vector<std::string> MessageNames(const NameDictionary& names) {
+  std::vector<std::string> found;
+  for (NameId id = 0; id < names.Size(); ++id) {
+    const std::string_view name = names.NameOf(id);
+    if (name != "_bearing" && name != "_msg") found.emplace_back(name);
+  }
+  return found;
+}
+
 // A record with a number and a string element, so a saved and reloaded queue can be checked for
 // its string too.
 Variable Record() {
@@ -182,19 +219,7 @@
   // copy has depth.
   message.Element(0).CreateProperty("y").SetNumber(3);
 
-  // What the entry costs as a variable of the receiver's own.
-  MemoryBudget* probe = MemoryBudget::Create(~std::uint64_t{0});
-  std::uint64_t copy = 0;
-  {
-    MemoryBudget::Use use(probe);
-    Variable queue(&names);
-    // `root` is taken after the empty queue exists, so `copy` counts only the entry built into it.
-    const std::uint64_t root = probe->Used();
-    BuildOldForm(queue, 1, 0, message);
-    copy = probe->Used() - root;
-  }
-  // The probe is given up once the measurement is done.
-  probe->Abandon();
+  const std::uint64_t copy = CostOfACopy(names, message);
 
   const std::uint64_t before_b = b.interpreter().Memory().Used();
   const std::uint64_t before_c = c.interpreter().Memory().Used();
@@ -211,7 +236,14 @@
   c.interpreter().Memory().SetLimit(c.interpreter().Memory().Used() + copy - 1);
   a.RadioSend(1, &message, message.Scalar());
   EXPECT_EQ(Queued(c), 1);
+  EXPECT_EQ(c.interpreter().Memory().Used() - before_c, copy) << "a refused message costs nothing";
+  EXPECT_EQ(c.radio_queue().SubElementTotal(), message.SubtreeSize() + 3);
   EXPECT_EQ(Queued(b), 1);
+
+  // A single value costs less than the copy, so it still reaches the same receiver.
+  a.RadioSend(1, nullptr, Value::Number(8));
+  EXPECT_EQ(Queued(c), 2);
+  EXPECT_EQ(MessageAt(c, 1), 8);
 }
 
 // Flat records and arrays take a shorter way to their frozen copy than
@@ -257,18 +289,9 @@
     c.build(message);
 
     NameDictionary copy_names;
-    // The probe copy uses a fresh dictionary, so `copy_names` records the order in which a copy
+    // The measured copy uses a fresh dictionary, so `copy_names` records the order in which a copy
     // adds names.
-    MemoryBudget* probe = MemoryBudget::Create(~std::uint64_t{0});
-    std::uint64_t copy = 0;
-    {
-      MemoryBudget::Use use(probe);
-      Variable queue(&copy_names);
-      const std::uint64_t root = probe->Used();
-      BuildOldForm(queue, channel, 0, message);
-      copy = probe->Used() - root;
-    }
-    probe->Abandon();
+    const std::uint64_t copy = CostOfACopy(copy_names, message);
 
     // Each case uses a new channel so robots from earlier cases, still in the arena, do not
     // receive; x moves 80 on so the new pair stands clear of them.
@@ -284,23 +307,79 @@
 
     // The names a copy adds, without the queue's own `_bearing` and `_msg`, in id order; the
     // receiver's dictionary must have gained the same names in the same order.
-    std::vector<std::string> want;
-    for (NameId id = 0; id < copy_names.Size(); ++id) {
-      const std::string_view name = copy_names.NameOf(id);
-      if (name != "_bearing" && name != "_msg") want.emplace_back(name);
-    }
-    std::vector<std::string> got;
-    for (NameId id = 0; id < received_names.Size(); ++id) {
-      const std::string_view name = received_names.NameOf(id);
-      if (name != "_bearing" && name != "_msg") got.emplace_back(name);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(MessageNames(received_names), MessageNames(copy_names));
     // Emptying the queue before the next case keeps the receiver's budget and the counts of later
     // cases apart.
     b.ClearRadioQueue();
     ++channel;
     x += 80;
   }
+}
+
+// A listener of another team pays for the 999999 it gets, not for the message
+// it does not get, and learns none of the message's property names.
+TEST_F(RadioTest, AHiddenMessageIsChargedAsTheNumberThatReplacesIt) {
+  Robot& sender = Listener(100, 1, 1);
+  Robot& mate = Listener(200, 1, 3);
+  Robot& enemy = Listener(300, 2, 3);
+  NameDictionary enemy_names;
+  enemy.set_property_names(&enemy_names);
+  NameDictionary names;
+  Variable message(&names);
+  message.PushTail(Value::Number(1));
+  message.CreateProperty("secret").SetNumber(2);
+  Variable hidden;
+  hidden.SetNumber(Robot::kHiddenMessage);
+  const std::uint64_t whole = CostOfACopy(names, message);
+  const std::uint64_t replaced = CostOfACopy(names, hidden);
+
+  const std::uint64_t before_mate = mate.interpreter().Memory().Used();
+  const std::uint64_t before_enemy = enemy.interpreter().Memory().Used();
+  sender.RadioSend(3, &message, message.Scalar());
+  EXPECT_EQ(mate.interpreter().Memory().Used() - before_mate, whole);
+  EXPECT_EQ(enemy.interpreter().Memory().Used() - before_enemy, replaced);
+  EXPECT_EQ(Part(enemy, 0, "_msg").Count(), 0u);
+  EXPECT_EQ(Part(enemy, 0, "_msg").PropertyCount(), 0u);
+  EXPECT_TRUE(MessageNames(enemy_names).empty());
+
+  // On channel 0 the same listener gets the message itself, and pays for it.
+  sender.RadioSend(0, &message, message.Scalar());
+  EXPECT_EQ(enemy.interpreter().Memory().Used() - before_enemy, replaced + whole);
+  EXPECT_EQ(Part(enemy, 1, "_msg").Count(), 1u);
+  EXPECT_EQ(MessageNames(enemy_names), std::vector<std::string>{"secret"});
+}
+
+// Single values and whole variables queued together cost the sum of their
+// copies, and the trim of an overfull queue gives all of it back.
+TEST_F(RadioTest, ChargesAddUpAndTheTrimGivesThemBack) {
+  Robot& a = Listener(100, 0, 1);
+  Robot& b = Listener(200, 0, 1);
+  MemoryBudget& budget = b.interpreter().Memory();
+  NameDictionary names;
+  Variable number;
+  number.SetNumber(5);
+  Variable text;
+  text.AssignScalar(Value::String("far away"));
+  const Variable record = Record();
+  const Variable* const messages[] = {&number, &text, &record};
+
+  const std::uint64_t before = budget.Used();
+  std::uint64_t charged = 0;
+  std::uint32_t sub_elements = 0;
+  // One message more than the limit, so that the trim empties the queue.
+  for (int i = 0; i <= Robot::kRadioQueueLimit; ++i) {
+    const Variable& message = *messages[i % 3];
+    // The number and the string are sent as single values, the record as a whole variable.
+    a.RadioSend(1, message.SubtreeSize() == 0 ? nullptr : &message, message.Scalar());
+    charged += CostOfACopy(names, message);
+    sub_elements += message.SubtreeSize() + 3;
+    EXPECT_EQ(budget.Used() - before, charged) << "message " << i;
+    EXPECT_EQ(b.radio_queue().SubElementTotal(), sub_elements) << "message " << i;
+  }
+  b.TrimRadioQueue();
+  EXPECT_EQ(Queued(b), 0);
+  EXPECT_EQ(budget.Used(), before);
+  EXPECT_EQ(b.radio_queue().SubElementTotal(), 0u);
 }
 
 // A message of the shape its message object held last is written into the
